When the player picks a new look for a microphone part, the new picture simply replaces the old one at full size, and only the sparkle burst marks the change. The new part should visibly spring into its slot and settle at its normal size along with the burst. Redraws without the effect, and redraws outside the running scene, should still show the part at full size immediately.

redrawSlot clears the slot, creates a sprite from picturePrefix and number, and adds it to the slot. The sprite keeps its default scale of 1, so it stands at its final size from the first frame. withEffect only controls the sanhua.plist burst, which plays at the slot and does nothing to the part itself. Two looks of the same part can be similar, so the player may see sparkles without noticing what changed. The list items redraw with the effect on after a choice, and that is the moment that deserves movement.

I animate the new sprite rather than the slot. The slot is a node that probably comes from the layout with its own scale, and an animation interrupted there could leave it at the wrong size. The sprite is created on every redraw and starts at scale 1, so its resting size is known. Its anchor is the centre, so it grows around its middle. MivoEffectManager already has playBigToSmall, but that shows the node at full size first, then swells it to 1.2 and shrinks it back. I want the part to arrive small, so a short Sequence of two ScaleTo actions fits better, and the file already builds its blink from the same kinds of action.

Take number 3 with withEffect true in the running scene. Today the picture has scale 1 as soon as it is added and stays there. With the pop it starts at 0.6, reaches 0.85 after 0.075 s, peaks at 1.1 after 0.15 s and rests at exactly 1 after 0.25 s. With number 3 and withEffect false, the scale is 1 immediately, both today and afterwards. With number 0 the method still returns after clearing the slot, so there is neither a pop nor a burst.

Two cases need care. A node's actions only advance while it is in the running scene, so a part redrawn with the effect outside it would wait at 0.6 until the view entered. The pop therefore checks isRunning() after the part has been added, and otherwise leaves the sprite at full size. The second case is a quick series of choices. removeAllChildren removes the old sprite with cleanup, which also stops its actions, so a half-grown part cannot affect its successor. Each new sprite runs its own sequence, and nothing accumulates. A missing picture file gives a sprite of size 0 x 0, on which the scaling is harmless.

The burst and its chime keep their condition and still follow the adding of the part, and the slot still holds a single picture. A test should place the view in a running scene, redraw with the effect, and check that the slot's child starts below scale 1 and is at 1 once 0.25 s have been stepped. It should also redraw twice within that time and expect one child that ends at 1, and check that a redraw without the effect gives scale 1 at once.

@@ -26,6 +26,23 @@
 constexpr uint8_t kBlinkOpacity = 100;
 // Empty targets stay hit-testable while they can hardly be seen.
 constexpr uint8_t kEmptyOpacity = 1;
+// A newly chosen part grows a little past its size and settles back, in 0.25 s altogether.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.1f;
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// Springs a part that was just added to its slot into place. The part must be a fresh sprite: it
+// ends at scale 1.
+void popIn(engine::Sprite* part) {
+  // Actions stand still outside the running scene, where the part would be stuck at its start
+  // scale; there it simply keeps its full size.
+  if (!part->isRunning()) return;
+  part->setScale(kPopStartScale);
+  part->runAction(
+      engine::Sequence::create(engine::ScaleTo::create(kPopGrowSeconds, kPopPeakScale),
+                               engine::ScaleTo::create(kPopSettleSeconds, 1.0f)));
+}
 
 // A null parent gives null, so lookups can be nested, and a missing layout or node only skips the
 // step that wanted it.
@@ -122,12 +139,14 @@
   engine::Node* slot = childOf(childOf(getUINode(), "dress"), slotName);
   if (!slot) return;
   // Clearing comes first, so pictures do not pile up over repeated choices, and a number below 1
-  // leaves an empty slot without a burst.
+  // leaves an empty slot without a burst. It also ends the pop of a part replaced while growing.
   slot->removeAllChildren();
   if (number < 1) return;
   if (engine::Sprite* part =
           engine::Sprite::create(picturePrefix + std::to_string(number) + ".png")) {
     slot->addChild(part);
+    // The part is scaled, not the slot, whose own scale belongs to the layout.
+    if (withEffect) popIn(part);
   }
   if (withEffect) {
     MivoEffectLayer::getInstance()->addParticle("sanhua.plist", slot, PARTICLE_SOUND_LINGLING);
